The daily log tests carry on when their own preparation goes wrong. A settings file that never reaches the disk goes unnoticed, so a case that expects the log to stay off can pass without testing anything. Leftovers from an earlier case and a log folder that cannot be listed are just as silent. After a failed library load, the Connect and Disconnect test still calls into the library. When a FIFO cannot be made, the /dev/zero link is never tried. Such failures should stop or fail the test with a clear reason, and whichever special file can be made should still be tested.

The daily log is off unless the settings file turns it on, so "no log" is both a legitimate expectation and the natural result of a broken preparation. A test that expects silence therefore needs proof that its inputs were really in place. The present helpers do not give that proof, and I want them to.

The clearest gap is `WriteSettings`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the content is discarded and the function returns normally. `create_directories` is different, because the overload used there throws on error, so a missing folder already fails the test. It is only the file itself that can go missing unnoticed.

Take the content `"[LOG]\r\nSET=2\r\n"`, which should leave logging off, and suppose the file cannot be opened. Under the present lines the library loads with no settings at all, writes no log, and the case most likely passes although `SET=2` was never read. Under the new lines `out.good()` is false after the close, a fatal failure names the path, and the library is not loaded.

Checking the stream after `close()` catches open, write and flush errors. I also read the file back and compare it with `content`, since the content on disk is what the library is going to see. Both streams are opened in binary mode, so the `\r\n` line ends survive on Windows and the comparison is exact. The input stream is gone when the function returns, so no handle of the test's own is open during the load.

`LoadWith` has a second problem. It wraps `Load()` in `ASSERT_NO_FATAL_FAILURE`, which returns from `LoadWith` as soon as the load fails. That return skips the removal of the settings file, although the comment above the function says that other processes of the machine should not log. The file then stays until something else clears the folder. The fixture removes the folder at the end of the test, so the window is short, but the helper breaks its own promise exactly when things go wrong.

I could have kept the macro and put a removal in front of the early return, but running one path to the end is simpler. `LoadWith` now writes the settings if there are any, calls `Load()` only when `HasFatalFailure()` is false, and then always removes the file. The removal still ignores its error code, as it does today. It is a courtesy to other processes, and a failure there says nothing about the case being tested.

A fatal assertion in a helper only leaves that helper, so the callers matter as well. In the Connect and Disconnect test, `LoadWith(&settings)` is a plain call, and a few lines later `api_.Open` is called. The members of `PassThruApi` are null function pointers by default. When the library cannot be loaded, the present test therefore most likely jumps through a null pointer, and the whole test program dies instead of reporting one failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with the loader's failure as its message.

The loop over the settings rows already has `ASSERT_TRUE(library_)` after the load, so it does not run into a null call. It still needs the same wrapper, because a failed `WriteSettings` should stop the loop at that point with its own reason. I keep the `library_` check as it is. I also add `SCOPED_TRACE(row.what)`, since the assertions inside the helpers know the path but not the row they serve.

The start of each row has a similar gap. `remove_all` gets an error code named `ignored`, and nothing asks afterwards whether the folder is gone. If a log from an earlier row survived, it would be counted for the next one. If the settings file survived, the row "settings file missing" would run with settings. `ResetFolder` asserts that the folder no longer exists, with the removal's message as the reason, and only then creates it when the row wants it. I check the resulting state and not the error code, because an absent folder is all the row needs.

`DailyLogs` hides an error in the same way. It passes `ec` to the `directory_iterator` constructor and never reads it. A folder that cannot be opened gives an end iterator, hence an empty vector, which looks the same as "no log was written". Here a missing folder must remain a valid answer, because the row "folder missing" has none. The function therefore returns early when the folder does not exist, and otherwise any error from opening or stepping through the listing fails the test.

`DailyLogs` returns a vector, so a fatal assertion cannot be used inside it, and `EXPECT_FALSE(ec)` is the right form. The test is marked failed while its remaining checks still run. Stepping with `increment(ec)` also means that an error in the middle of the listing is reported with the folder's path, where the range-based loop would throw.

The test with the special files has the opposite kind of problem, because it stops too early. `GTEST_SKIP` sits inside the loop and returns from the whole test. If the FIFO cannot be made, the link to `/dev/zero` is never attempted, even where it could be. The two kinds are independent: the comment above the test says that one would make the load wait for ever and the other would make it grow past any bound. One of them being unavailable is no reason to give up on the other.

Each kind that cannot be made is now noted by its `HostileName`, and the loop continues. After the loop the test is skipped if anything was noted. Suppose only the FIFO fails: the present lines skip at once with a general message, while the new lines run every check for the link and then skip with "cannot be made here: a FIFO". I prefer this to passing quietly, because a green result would hide that one kind went untested. Where neither kind can be made, the outcome is still a skip, and failures recorded for the kind that ran still count as failures.

None of this asks anything new of the library. The added assertions concern only files and folders that the test itself prepares or lists, so on a working machine they hold and the expectations about the log stay as they are. The new paths can be checked by hand: making the settings path a directory should fail in `WriteSettings`, and a wrong library path should end the Connect and Disconnect test with a message and no crash.

@@ -16,31 +16,67 @@
 
 class Logging : public LogFolderTest {
 protected:
+    std::filesystem::path SettingsFile() const { return folder_ / "RERUDU32.ini"; }
+
+    // Empties the folder, or takes it away. What an earlier case left in it (a log, its
+    // settings) would otherwise be judged as the next case's.
+    void ResetFolder(bool present) {
+        std::error_code removal;
+        std::filesystem::remove_all(folder_, removal);
+        ASSERT_FALSE(std::filesystem::exists(folder_))
+            << folder_.string() << " is still there: " << removal.message();
+        if (present) {
+            std::filesystem::create_directories(folder_);
+        }
+    }
+
+    // Reads the file back: without it the log stays off, which is just what some cases
+    // expect, so they would pass with settings that never reached the disk.
     void WriteSettings(const std::string& content) {
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "RERUDU32.ini", std::ios::binary) << content;
+        std::ofstream out(SettingsFile(), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SettingsFile().string();
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        std::stringstream onDisk;
+        onDisk << in.rdbuf();
+        ASSERT_EQ(onDisk.str(), content) << "read back from " << SettingsFile().string();
     }
 
     // Loads the library with these settings, then takes the settings away at once: the
-    // library has read them, and other processes of the machine should not log.
+    // library has read them, and other processes of the machine should not log. They go
+    // after a failure too. Call it in ASSERT_NO_FATAL_FAILURE: without a library the
+    // functions of api_ must not be called.
     void LoadWith(const std::string* settings) {
         if (settings != nullptr) {
             WriteSettings(*settings);
         }
-        ASSERT_NO_FATAL_FAILURE(Load());
+        if (!HasFatalFailure()) {
+            Load();
+        }
         std::error_code ignored;
-        std::filesystem::remove(folder_ / "RERUDU32.ini", ignored);
-    }
-
+        std::filesystem::remove(SettingsFile(), ignored);
+    }
+
+    // A missing folder holds no logs; one that cannot be listed fails the test, as it would
+    // look the same as one without logs.
     std::vector<std::filesystem::path> DailyLogs() const {
         std::vector<std::filesystem::path> logs;
+        if (!std::filesystem::exists(folder_)) {
+            return logs;
+        }
+        const std::filesystem::directory_iterator end;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            const std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(folder_, ec);
+        while (!ec && entry != end) {
+            const std::string name = entry->path().filename().string();
             if (name.rfind("Log_", 0) == 0) {
-                logs.push_back(entry.path());
+                logs.push_back(entry->path());
             }
-        }
+            entry.increment(ec);
+        }
+        EXPECT_FALSE(ec) << "cannot list " << folder_.string() << ": " << ec.message();
         return logs;
     }
 
@@ -71,13 +107,10 @@
         {"folder missing", false, nullptr, false},
     };
     for (const Row& row : rows) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        if (row.folder) {
-            std::filesystem::create_directories(folder_);
-        }
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(ResetFolder(row.folder));
         const std::string settings = row.settings != nullptr ? row.settings : "";
-        LoadWith(row.settings != nullptr ? &settings : nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadWith(row.settings != nullptr ? &settings : nullptr));
         ASSERT_TRUE(library_) << row.what;
         char version[80] = {};
         EXPECT_EQ(api_.ReadVersion(0, version, nullptr, nullptr), STATUS_NOERROR) << row.what;
@@ -104,13 +137,19 @@
 
 // A FIFO nobody writes or a link to /dev/zero as the settings file: the load reads neither
 // (it would wait for ever, or grow past any bound), returns at once with the daily log off.
+// A kind that cannot be made here does not keep the other one from its turn.
 TEST_F(Logging, ASettingsFileThatIsNoFileLeavesTheLogOffAndTheLoadPrompt) {
+    std::string notMade;
     for (const testsupport::Hostile kind :
          {testsupport::Hostile::Fifo, testsupport::Hostile::ZeroLink}) {
         SCOPED_TRACE(testsupport::HostileName(kind));
         std::filesystem::create_directories(folder_);
         if (!testsupport::MakeHostileFile("C:\\DEDERIZAVOD\\RERUDU32.ini", kind)) {
-            GTEST_SKIP() << "no FIFO or link to /dev/zero can be made here";
+            if (!notMade.empty()) {
+                notMade += ", ";
+            }
+            notMade += testsupport::HostileName(kind);
+            continue;
         }
         ChildResult child;
         const auto start = std::chrono::steady_clock::now();
@@ -129,12 +168,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // What could be made has been judged by now; the skip names what was left out.
+    if (!notMade.empty()) {
+        GTEST_SKIP() << "cannot be made here: " << notMade;
+    }
 }
 
 TEST_F(Logging, ConnectAndDisconnectLinesDecodeToTheirText) {
     ASSERT_NO_FATAL_FAILURE(StartVci());
     const std::string settings = "[LOG]\r\nSET=1\r\n";
-    LoadWith(&settings);
+    ASSERT_NO_FATAL_FAILURE(LoadWith(&settings));
     J2534_U32 deviceId = 0;
     J2534_U32 channelId = 0;
     ASSERT_EQ(api_.Open(nullptr, &deviceId), STATUS_NOERROR);
